SimpleMesh takes any D3DPRIMITIVETYPE, but only line lists and triangle lists can be used. Any other type is counted as if it were a triangle list, and no strip or fan batch is built for callers to link against. Overlay code that draws a path or a disc should be able to batch it as a line strip, triangle strip or triangle fan and have it drawn whole. List batches must draw as they do today.

Render derives the primitive count from one test: if Primitive is D3DPT_LINELIST it divides the index count by 2, otherwise it divides by 3. That is correct for the three batches instantiated at the bottom, which are two line lists and one triangle list. The Primitive parameter accepts other values, though, and each of them falls into the division by 3. UpdateBuffers, Update and Render are also defined beside these explicit instantiations, while the class header only declares them. A caller that names a strip type today can therefore collect geometry, but most likely fails to link as soon as it calls Render.

Both halves have to change together. If I only instantiated a line strip, a strip of 10 indices would be drawn with 10 / 3 = 3 segments instead of 9. A triangle strip of 6 indices would give 2 triangles instead of 4. If I only corrected the count, nobody could reach it from another source file. With the new count, the same inputs give 9 and 4. The lists keep their results: 10 indices in a line list are still 5 lines, and 7 indices in a triangle list are still 2 triangles, with the seventh index ignored.

I put the rule in a small constexpr function with a switch over the primitive type, because a chain of conditional expressions in Render would be hard to read with five types. Expanding strips into lists on the CPU would also work, but it would store almost twice the indices for a line strip and up to three times for a triangle strip. DrawIndexedPrimitive already takes the primitive type directly, so that expansion gains nothing.

The edge case to watch is the subtraction, since the count is unsigned. A line strip with 1 index, or a triangle strip or fan with 1 or 2 indices, must give 0 and not wrap around to a huge number. The function compares before it subtracts, and the existing check for a count of 0 then returns before the draw call. Point lists get 0 as well, because Direct3D 9 does not accept them in indexed draws, and no batch of that type is instantiated. One batch is one continuous strip, so a caller with several separate paths needs a mesh for each, or should stay with a line list.

I instantiate line strips for both vertex types, as line lists already are, and triangle strips and fans for TLineVertex, which is the vertex type of the triangle list. A test should render each new type through a device that records its draw calls, and check the primitive type and count at the smallest sizes: 1 and 2 indices for a line strip, 2 and 3 for a triangle strip and a fan. It should also pin the two list types with a leftover index, so that their counts stay fixed.

@@ -7,6 +7,31 @@
 #include "Engine/D3DApplication/BufferManager.h"
 #include "Engine/Utils/DebugInfo.h"
 #include "Engine/D3DApplication/DeviceStateManager.h"
+
+namespace {
+
+// The primitives that indexCount indices complete; indices left over are not counted.
+constexpr UINT CountPrimitives(D3DPRIMITIVETYPE primitive, size_t indexCount) {
+  const UINT count = static_cast<UINT>(indexCount);
+  switch (primitive) {
+    case D3DPT_LINELIST:
+      return count / 2;
+    case D3DPT_LINESTRIP:
+      // Every index after the first ends a segment.
+      return count > 1 ? count - 1 : 0;
+    case D3DPT_TRIANGLELIST:
+      return count / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      // Every index after the second completes a triangle.
+      return count > 2 ? count - 2 : 0;
+    default:
+      // Direct3D 9 has no indexed point lists.
+      return 0;
+  }
+}
+
+}  // namespace
 
 template <class TVertex, D3DPRIMITIVETYPE Primitive, DWORD FVF>
 void SimpleMesh<TVertex, Primitive, FVF>::UpdateBuffers(int vertexCount, int indexCount) {
@@ -55,7 +80,7 @@
   m_pDevice->SetIndices(indexBuffer);
   m_pDevice->SetVertexShader(nullptr);
   m_pDevice->SetFVF(FVF);
-  const UINT count = Primitive == D3DPT_LINELIST ? m_Indices.size() / 2 : m_Indices.size() / 3;
+  const UINT count = CountPrimitives(Primitive, m_Indices.size());
   if (count == 0) return;
   m_pDevice->DrawIndexedPrimitive(Primitive, 0, 0, static_cast<UINT>(m_Vertices.size()),
                                   m_pIndexBuffer->GetStartIndex(), count);
@@ -64,3 +89,8 @@
 template class SimpleMesh<CDebugInfo::TLineVertex, D3DPT_LINELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
 template class SimpleMesh<CDebugInfo::TScreenVertex, D3DPT_LINELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE>;
 template class SimpleMesh<CDebugInfo::TLineVertex, D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
+// Connected geometry: one batch is one strip or fan.
+template class SimpleMesh<CDebugInfo::TLineVertex, D3DPT_LINESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
+template class SimpleMesh<CDebugInfo::TScreenVertex, D3DPT_LINESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE>;
+template class SimpleMesh<CDebugInfo::TLineVertex, D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
+template class SimpleMesh<CDebugInfo::TLineVertex, D3DPT_TRIANGLEFAN, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
